An ad page requested through LevelServices::ShowAd still reaches the hub when HideAllAds is called during the frame that ShowAd waits. The hide only affects what is already up, so the waiting request goes out afterwards and an ad can appear over a screen that has just asked for all ads to be gone. A hide made while ShowAd is waiting should withdraw that request, whether or not the ads handler exists. Ads requested after the hide should go ahead as before, and the "ad" trace event should still record every request that finishes its wait.

ShowAd is a routine that waits one frame before it does anything. When it resumes, it emits the "ad" trace event and passes the page to JAllCalls::ShowAdAt if the hub exists. HideAllAds is an ordinary function that takes effect at once: it calls HideAll on JAdsHandler and returns. The two share no state, so a hide made between the start of ShowAd and its resumption has no influence on the request that is still waiting.

That gives the wrong order of events. Suppose the level completion starts ShowAd("gameWin", 2, 2.45f) and HideAllAds runs later in the same frame. HideAll clears the overlay, but the gameWin ad is not there yet, so there is nothing of it to clear. One frame later the routine resumes and calls ShowAdAt("gameWin", 2, 2.45f) as if nobody had objected. The hide was the later of the two decisions, yet the earlier one wins.

The cause lies in this file, because the one-frame wait is created here and the hub knows nothing of the request until it ends. JAdsHandler cannot help either, since HideAll is never told that an ad is on its way. So the withdrawal has to be recorded where the wait is. The routine needs to learn, when it resumes, whether a hide happened after it started.

I use a counter of HideAllAds calls. ShowAd reads it before its wait and compares it afterwards, and a different value means that a hide came in between. A plain boolean would be harder to get right: HideAllAds would set it, but something would have to clear it, and with two ads waiting the first to resume would clear it for the second. With the counter, each routine compares against its own reading, so any number of waiting ads are withdrawn by one hide and nothing needs resetting.

Stopping the routine by its handle is the other option the routine API suggests. However, ShowAd is static and is started by whichever component wants it, so the handle belongs to the caller. HideAllAds would need every caller to hand its handle over, which would change the class's interface for a condition the routine can check by itself.

With the counter at 0, the gameWin case works out like this. ShowAd reads 0, HideAllAds raises the counter to 1, and after the wait 1 differs from 0, so the routine returns without calling ShowAdAt. In the reverse order, HideAllAds first raises the counter to 1, and then ShowAd("levelCom", 0.45f, 0.85f) starts and reads 1. After the wait the values are equal and ShowAdAt receives the page and both floats, exactly as it does now.

The moment of the first reading matters. A Routine suspends before its body begins, so the reading happens when StartRoutine runs it, not when ShowAd is called to create it. In the usual form, where the call sits inside StartRoutine, the two coincide. It also means that a hide made before the routine starts never counts against it, which is right, because code that clears the screen and then asks for a new ad wants that ad.

The increment must stand outside the test for JAdsHandler::instance. The waiting request goes to JAllCalls, a different singleton, so the hub can be present while the handler is not. If the increment depended on the handler, the hide would be ignored in exactly that case. I also keep the trace ahead of the new check. The event records that a page was asked for, and it is already emitted when there is no hub to show the ad, so a withdrawn request fits the same meaning and anything reading the trace gets the same events.

The counter is process-wide, as the singleton pointers are. I make it a relaxed atomic because the project's other process-wide change counters, such as those in GameObject and Transform, are built that way so that runtimes on different threads do not race. Once ShowAdAt has been called, the request belongs to the hub, with its own delay between xval and yval, and a hide made after that point does what it does today. The file's opening comment should mention the withdrawal, since HideAllAds no longer only forwards.

A test should start ShowAd, call HideAllAds in the same frame, advance a frame and check that the hub gets no page while the "ad" event still appears. It should repeat this without a JAdsHandler, and with two ads waiting. The opposite order needs a case as well, with the hide first and the ad forwarded. It is also worth checking a hide made during the next frame's Update, because routines resume after Update and the request is still waiting at that point.

@@ -2,9 +2,15 @@
  * Forwards the level's requests to singletons, whose pointers are tested at the moment of each
  * request. Nothing is queued here: a request made while its singleton is null is dropped, not
  * repeated later. ShowAd differs in being a routine, so it has to be started by a component to
- * run. SetAvailablityList is the one method that works on the scene objects held here.
+ * run, and it waits a frame before it forwards. HideAllAds therefore does one thing besides
+ * forwarding: it withdraws the ads whose ShowAd is still in that wait, which the ads handler
+ * cannot know about. SetAvailablityList is the one method that works on the scene objects held
+ * here.
  */
 #include "level/level_services.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "ads/j_ad_controller.h"
 #include "ads/j_ads_handler.h"
@@ -15,13 +21,33 @@
 
 namespace ps {
 
+namespace {
+
+// Advances with every HideAllAds. A waiting ShowAd compares it with the value it read when it was
+// started, so one hide withdraws all the ads that wait at that moment and nothing has to be reset
+// for the ads asked for later. Process-wide, like the singletons the requests go to; atomic so
+// runtimes on different threads never race.
+std::atomic<std::uint64_t> hideRequests{0};
+
+// True when HideAllAds has been called since hideRequests read `seen`.
+bool HiddenSince(std::uint64_t seen) {
+  return hideRequests.load(std::memory_order_relaxed) != seen;
+}
+
+}  // namespace
+
 // The page name is taken by value because the routine resumes after the caller has moved on; a
 // reference could then point at a string that is gone.
 Routine LevelServices::ShowAd(std::string at, float xval, float yval) {
+  // The body first runs when the routine is started, so a hide made before that, even in the same
+  // frame, is already counted here and does not withdraw this ad.
+  const std::uint64_t hidesAtStart = hideRequests.load(std::memory_order_relaxed);
   co_await NextFrame();
-  // Traced before the hub is tested, so the request is recorded even when there is no hub to show
-  // the ad.
+  // Traced before the withdrawal and the hub are tested, so the request is recorded even when the
+  // ad was withdrawn or there is no hub to show it.
   trace::Emit("ad", {{"page", at}});
+  // The hide is the later decision of the two, so it wins over the ad that was still waiting.
+  if (HiddenSince(hidesAtStart)) co_return;
   if (JAllCalls::instance) JAllCalls::instance->ShowAdAt(at, xval, yval);
 }
 
@@ -40,6 +66,10 @@
   if (JAdsHandler::instance) JAdsHandler::instance->ChangePositionOfCBanner(type);
 }
 void LevelServices::HideAllAds() {
+  // Counted whether or not there is a handler: the waiting ads go to the hub, which can be present
+  // without it. An ad already passed to the hub is not affected by the count.
+  hideRequests.fetch_add(1, std::memory_order_relaxed);
+  // The handler closes the pages that are up now.
   if (JAdsHandler::instance) JAdsHandler::instance->HideAll();
 }
 void LevelServices::ShowGPlus() {
